When the engine cannot write the nested workflow snapshot as JSON, `ActiveWorkflowSnapshot.workflow_snapshot_json()` reports an invalid argument, although the method takes no arguments. The caller did nothing wrong. A program that handles the module's `PipelineError` while saving a paused run does not expect this unrelated exception. A failure there should raise `PipelineError`, as failures of the pipeline's own JSON calls do. The exception type changes on purpose, and the message becomes the pipeline error's text. A nested snapshot that can be written must still give the same compact JSON text.

`workflow_snapshot_json` serialises `r.workflow_snapshot` and, when the result holds an error, calls `bridge::raise_binding_error` with `BindingError::invalid_argument` built from the error's display text. That category is wrong. The method receives nothing but the snapshot object itself, so there is no argument the caller could correct. What failed is the engine's attempt to write a record that it produced.

The cause is a type mismatch. `text_or_raise` accepts only a `Result` whose error is a `PipelineError`, while `WorkflowSnapshot::to_json` returns a `WorkflowError`. The comment above `text_or_raise` says that other error types need their own path and names this method as the example. That path borrows a binding-layer error, which is meant for the binding's own failures, instead of reporting the failure as one of the pipeline family's errors.

The failure can really occur. The workflow writers refuse a snapshot that the matching reader would refuse, and the JSON reader's nesting limit, `kJsonMaxDepth`, is 127. Take a paused run whose context state holds a value of 200 nested lists. `to_json` on the nested snapshot returns an error, and under the present lines Python gets the invalid-argument exception, which is probably a `ValueError`. Under the new lines the same error is wrapped with `PipelineError::workflow` and handed to `raise_pipeline_error`, so Python gets the exception exposed as `PipelineError`. For an ordinary snapshot with a shallow state, both versions pass the text from `to_json` to `bridge::py_str`, so the returned string is the same.

`PipelineError` already has a kind for exactly this situation: `Workflow`, which carries the source `WorkflowError`. I prefer it to `stage_failed`, even though the stage name is at hand in the record, because the stage did not fail; only writing its snapshot did. `BindingError::serialization` would name the category better than `invalid_argument`, but it would still raise one of the built-in exceptions, so a handler for `PipelineError` would probably still miss it.

I put the conversion in a second overload of `text_or_raise`, not inside the lambda. The check, the raise that must not return and the dereference then sit together for both error types, and the method shrinks to one call. Overload resolution is unambiguous, because each `to_json` returns a `Result` with exactly one of the two error types. The parameter type has to be spelled `travik::workflow::WorkflowError` in full, since a bare `workflow::` inside `travik::python::pipeline` finds the Python layer's own `workflow` namespace first.

The order of operations matters as much as before. `raise_pipeline_error` is declared `[[noreturn]]`, so `*text` is reached only when the result holds a value. Passing `text.error()` to `PipelineError::workflow` copies the workflow error, which is cheap because a `WorkflowError` holds a shared pointer to its data. All of this runs with the interpreter lock held, as the present code does.

Callers can notice two things. Code that catches the old exception type around this method will probably stop catching the failure, which is the purpose of the change. The message also becomes `PipelineError`'s display text, which probably wraps the workflow error's text in a few words of its own, so nobody should rely on the two messages being identical. Some comments need to follow: the one that sends other error types elsewhere, and the introductory one, which should say which exception a failed JSON call becomes. With `BindingError` gone from the method, the include of `binding_error.h` has no purpose here either. I leave `errors.h` in place, because it may supply other helpers and that would need checking first.

A test should pause a pipeline whose running workflow holds a context value nested well past 127 levels, take the entry from `active_snapshots`, and expect `PipelineError` from `workflow_snapshot_json()`. A second test should use a shallow state and check that the returned text still parses and holds the workflow's name and state. Together they pin down the corrected failure and the unchanged success.

@@ -8,7 +8,6 @@
 #include "base/debug_text.h"
 #include "base/time_text.h"
 #include "python/bridge/args.h"
-#include "python/bridge/binding_error.h"
 #include "python/bridge/errors.h"
 #include "python/bridge/record_class.h"
 #include "python/convert/json_value.h"
@@ -25,8 +24,9 @@
 // handed over by value to snapshot_object or result_object, or JSON text read by from_json, which
 // ends in snapshot_object as well. It leaves through getters that convert on each read and, for
 // snapshots, through JSON text. Failures of the core JSON calls come back as error values and are
-// raised as Python exceptions here. All of it makes or reads Python objects, so it runs with the
-// interpreter lock held.
+// raised here as the module's PipelineError; a WorkflowError, which the nested workflow snapshot
+// reports, is wrapped in a pipeline error first. All of it makes or reads Python objects, so it
+// runs with the interpreter lock held.
 constexpr const char* kSnapshotDoc = "Complete snapshot of a pipeline's state at the moment it was paused.";
 constexpr const char* kActiveDoc =
     "A snapshot of an in-progress workflow within a stage (for pipeline-level pause/resume).";
@@ -44,12 +44,20 @@
   return out;
 }
 
-// Turns a core serialisation result into a Python string or a Python exception. It takes only
-// results whose error is a PipelineError; other error types need their own path, as in
-// workflow_snapshot_json.
+// Turns a core serialisation result into a Python string or a Python exception. There is one
+// overload for each error type the core writers return, and both raise the same Python exception.
 nb::str text_or_raise(Result<std::string, core_pipeline::PipelineError> text) {
   // This call must not return: the dereference below is valid only when text holds a value.
   if (!text) raise_pipeline_error(text.error());
+  return bridge::py_str(*text);
+}
+
+// The same for a workflow record held inside a pipeline record. The error becomes a PipelineError
+// of kind Workflow, which keeps the workflow error as its source. The type is written in full
+// because a bare workflow:: names the Python layer's namespace here.
+nb::str text_or_raise(Result<std::string, travik::workflow::WorkflowError> text) {
+  // As above, the raise has to leave the function before the dereference.
+  if (!text) raise_pipeline_error(core_pipeline::PipelineError::workflow(text.error()));
   return bridge::py_str(*text);
 }
 
@@ -89,12 +97,9 @@
           [](const R& r) {
             // The nested snapshot is serialised on every call and nothing is cached, so callers
             // that need the text more than once should keep it.
-            auto text = r.workflow_snapshot.to_json();
-            // Reported as an invalid-argument binding error built from the error's display text,
-            // since text_or_raise accepts only a PipelineError. As there, the raise has to leave
-            // the function before the dereference.
-            if (!text) bridge::raise_binding_error(bridge::BindingError::invalid_argument(text.error().display()));
-            return bridge::py_str(*text);
+            // A snapshot that the engine refuses to write, for instance one nested too deeply,
+            // raises PipelineError: the record is at fault, not anything the caller passed.
+            return text_or_raise(r.workflow_snapshot.to_json());
           },
           "The nested workflow snapshot as compact JSON text.");
 }
